The file loader hands over at most one finished file per frame. A loading screen that requests 120 small files therefore needs at least 120 frames, about two seconds at 60 frames per second, even when the worker has already read them. Let whoever runs the game raise this limit through the environment variable `EM_FILE_RESULTS_PER_FRAME`, a whole number from 1 up, read once at the first load. When it is unset or not such a number, delivery stays at one file per frame. A file requested from inside a selector must still wait for a later frame.

The drain in `loadFileAsyncCallBack` takes one result from `m_queue`, calls the requester's selector, drops the result and lowers `m_pendingCount`. There is no loop, so a frame delivers one file at most, however many results the worker has finished. That spreads the cost of the selectors over many frames, which is right during play. It is wasteful behind a loading screen, where a few longer frames do no harm and the total wait is what the player notices.

The cost follows directly from the code. Suppose 120 small files are requested and the worker finishes them all early. Under the present lines the callback has to run 120 times, once per frame, which is about two seconds at 60 frames per second. The disk and the worker play no part in that wait once the results are queued. With a limit of 16, seven frames deliver 112 files and an eighth delivers the remaining 8.

I do not want to change the default. Selectors may parse what they receive, and a game tuned around one delivery per frame could start to stutter if several ran together. The loader's header also describes the drain as one result per frame, and that description should stay true for anyone who sets nothing. So the higher limit is an opt-in, and an unset variable means one.

An environment variable suits this because the limit belongs to the run as a whole and not to a single request. A parameter on `loadFileAsync` would put the choice on each caller, although the callers all share one queue and one drain. It would also be unclear which request's value applies when results from different callers are waiting together. One value for the process avoids that question.

I considered a time budget in milliseconds instead of a count. It would adapt to expensive selectors, but the number of files delivered in a frame would then depend on the speed of the machine, and a test could only check the extremes. A count is easy to explain and to verify: with five results ready and a limit of 3, one frame delivers three and the next delivers two. Whoever raises the count accepts that more selectors may run in one frame.

The value must be parsed strictly. `std::from_chars` into an `int` suits this, because it reports text without a number and values out of range, and it returns the position where parsing stopped. If that position is not the end of the text, or the number is below 1, the limit falls back to one. So "8" gives 8, while "8x", "0", "-3" and an empty value all give 1. Falling back is better than stopping the run, since a mistyped tuning value should only cost speed.

The limit is read once and kept in a function-local static. I trigger that first read in `loadFileAsync`, in the branch that runs before `m_queue.start`, next to the call that creates the file utilities. The loader then looks at the environment on the main thread before its own worker exists. The drain later uses the stored number and makes no environment lookup per frame. The consequence is that changing the variable after the first load has no effect, which the task states openly.

The delicate case is a selector that loads another file. Today that file cannot arrive in the same frame, because the callback returns after one delivery. A loop that simply called `takeResult` until it reached the limit would lose this property: a quick worker could finish the new file while the loop is still running, and whether it arrived in this frame or the next would depend on thread timing. I therefore take the smaller of the limit and `m_queue.queuedResultCount()` when the drain begins. The queue hands out its oldest result first, so the new file stays behind the ones already counted.

The count and the take are now two separate steps, and this has one small effect at the default. If the worker finishes a result just after the count is read as zero, that result waits for the next frame, whereas a single `takeResult` might have caught it. The difference is one frame in a race that already exists, since the worker could equally have finished just after the take. The null check on `takeResult` has to stay, because `loadFileAsyncCallBack` is public and a selector that calls it could take the remaining results before the outer loop gets to them.

The pending count needs the same care as before. It is still lowered after each selector, inside the loop, so it is at least 1 whenever a selector runs and `loadFileAsync` does not schedule the callback a second time. Take a limit of 4 with A and B ready, where A's selector loads C. The count goes from 2 to 3 during A, back to 2 after it, and to 1 after B. The callback stays scheduled, and C arrives in a later frame.

The removal of the callback moves behind the loop and so happens at most once per drain. No selector runs between the last decrement and that check, so the count tested there is final. When nothing is ready, the loop body does not run and files are still pending, so the callback stays scheduled just as the early return left it. Each result's bytes are still released right after its own selector, so a raised limit does not make the loader hold a whole batch of buffers until the end of the frame.

Tests should pin down the default first: with several results queued and the variable unset, one drain lowers `getPendingCount` by exactly one. With the limit at 3 and five results queued, two drains should deliver three and then two files in request order, after which the callback is no longer scheduled. A third case should load a file from a selector and check that it is not delivered in that same drain. Because the limit is read once per process, each value needs a test process of its own, with the variable set before the first load.

@@ -1,9 +1,16 @@
 /*
  * Passes file requests to a worker and its results back to the requesters' selectors. Each request
  * retains its target until its result is delivered or dropped. The pending count, touched only on
- * the main thread, decides when the frame callback is scheduled and when it is removed.
+ * the main thread, decides when the frame callback is scheduled and when it is removed. A frame
+ * delivers one result, or up to EM_FILE_RESULTS_PER_FRAME of them when the environment sets it.
  */
 #include "EMFileLoader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "EMDirector.h"
 #include "EMFileUtils.h"
@@ -11,6 +18,33 @@
 #include "EMScheduler.h"
 
 NS_EM_BEGIN
+
+// The environment variable that raises the number of results one frame may deliver.
+static const char* const kResultsPerFrameVariable = "EM_FILE_RESULTS_PER_FRAME";
+
+// A whole number from 1 up; one when the variable is unset or holds anything else.
+static size_t readResultsPerFrame()
+{
+    const char* text = std::getenv(kResultsPerFrameVariable);
+    if (!text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    // The number must be the whole text: "8x" is not taken for 8.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        return 1;
+    }
+    return static_cast<size_t>(count);
+}
+
+// Read once per process; later changes of the variable have no effect.
+static size_t resultsPerFrame()
+{
+    static const size_t count = readResultsPerFrame();
+    return count;
+}
 
 EMFileLoader::EMFileLoader(EMResourceManager* owner) : m_owner(owner) {}
 
@@ -54,6 +88,8 @@
     if (!m_queue.isStarted()) {
         // The worker reads through the file utilities; they are made here, before it starts.
         EMFileUtils::sharedFileUtils();
+        // The delivery limit is read here too, while this loader has no thread of its own.
+        resultsPerFrame();
         m_queue.start([this](_EMAsyncFileStruct* request) { return readFile(request); });
     }
     if (m_pendingCount == 0) {
@@ -89,22 +125,28 @@
 
 void EMFileLoader::loadFileAsyncCallBack(float dt)
 {
-    _EMAsyncFileInfo* result = m_queue.takeResult();
-    // The worker has nothing ready yet; the callback stays scheduled for a later frame.
-    if (!result) {
-        return;
+    // Counted before the first selector runs: a file that a selector loads waits for a later frame,
+    // however fast the worker is. With nothing ready the callback just stays scheduled.
+    size_t left = std::min(resultsPerFrame(), m_queue.queuedResultCount());
+    for (; left > 0; --left) {
+        _EMAsyncFileInfo* result = m_queue.takeResult();
+        // A selector that called this function itself may have taken the rest.
+        if (!result) {
+            break;
+        }
+        _EMAsyncFileStruct* request = result->request;
+        if (request->target && request->selector) {
+            (request->target->*request->selector)(request->fileName.c_str(), result->bytes, result->size);
+        }
+        // The bytes are released here, so a target that needs them longer must copy them in its
+        // selector.
+        dropResult(result);
+
+        // Lowered after the selector, which may load another file: for the last pending file the
+        // count then goes from 1 to 2 and back to 1, and the callback stays scheduled.
+        --m_pendingCount;
     }
-    _EMAsyncFileStruct* request = result->request;
-    if (request->target && request->selector) {
-        (request->target->*request->selector)(request->fileName.c_str(), result->bytes, result->size);
-    }
-    // The bytes are released here, so a target that needs them longer must copy them in its
-    // selector.
-    dropResult(result);
-
-    // Lowered after the selector, which may load another file: the count then goes from 1 to 2 and
-    // back to 1, and the callback stays scheduled.
-    --m_pendingCount;
+    // No selector runs after the last decrement, so the count is final for this frame.
     if (m_pendingCount == 0 && m_scheduler) {
         m_scheduler->unscheduleSelector(schedule_selector(EMFileLoader::loadFileAsyncCallBack), this);
         EM_SAFE_RELEASE_NULL(m_scheduler);
